When the embedded music module is missing or does not load, the player has no song and reports the same position for the whole show. The tag flashes are triggered by the music's position, so such a show runs after the title with no flash at all, although it has already rehearsed them while loading. Please let a show without a song still get its tag flashes, at regular and repeatable moments of ShowTime after the title. A show whose module loads, including one in silent mode, must keep following the music as it does today.

After the title, ShowRunStep asks the player for its position and hands the row and the order index to PartSequencer. Those two numbers are the only thing in this call that can start a tag flash, because the sequencer treats row 0 of orders 3, 5 and 7 as its flash points.

The constructor of ShowRun takes the module from data::FindEmbedded("music.xm") and passes its bytes on without looking at them. FindEmbedded is documented to return an empty span when the build does not carry the medium, and the player is documented to hold no song when the module does not load. In that state MusicPosition() answers order 0, row 0 for as long as it is asked.

Order 0 is not a flash point, so a show without a song never triggers a flash. Nothing fails and nothing is reported: the floor, the torus, the tubes and the typed pages carry on, and the tag pictures never appear. That is a large piece of the show to lose along with the sound.

Silent mode is a different case and needs no help. Without a sound card the player still has its song and replays it unheard on the clock, so its position moves as the module would. The condition I need is therefore "no song", not "no sound". LoadedSong() returning null says exactly that, whereas testing Silent() would replace a correct position with an invented one.

I want the substitute to produce a music::MusicPosition, since that is what the frame already consumes. PartSequencer then keeps its own trigger rule, its flash count and its quiet time. Calling DrawTagFlash from ShowRunStep on a timer would be the other route, but it would duplicate the trigger state held in PartState and would have to be kept in step with it.

The position has to be a pure function of ShowTime. A capture, a still frame and a live show should agree on what is drawn at a given moment, and the comment at the top already promises that the show looks the same at any frame rate. A counter advanced once per frame would break that promise, and it would also need a new member in ShowRun. A function of t needs no stored state.

I count the timetable from TitleEnd rather than from the start of the music. No part frames are drawn at or before 25.5 seconds, so a flash point placed there would be lost under the title. A round lasts 60 seconds: order 0 begins at 0, order 3 at 10, order 5 at 30 and order 7 at 50. From order 7 to order 3 of the next round is again 20 seconds, so the flashes stay evenly spaced across the wrap.

Rows need some thought as well. The sequencer sees the music only when a frame is drawn, so a very short row 0 could fall between two frames on a slow software device. I make a timetable row one second long, which any machine drawing more than one frame a second will hit. A slow frame can start the flash a little late, but it does not skip it.

A long row 0 must not start a second flash from the same flash point. The sequencer requires more than FlashSeconds + FlashQuietSeconds, which is 7 seconds, since the previous flash began, and one second is well below that. Neighbouring flash points must in turn be further apart than those 7 seconds plus the one-second row, because a flash may begin at the end of row 0. Both conditions depend on constants that someone may tune later, so I check them at compile time with static_assert.

Take a show without a song at t = 36. Today the position is order 0, row 0, and no flash starts. With the timetable, t lies 10.5 seconds into the round, which gives order 3, row 0, so this is a flash point. At 60 frames a second the flash will already have begun at 35.5, the first frame of that row.

At t = 40 the round is at 14.5 seconds, which gives order 3, row 4, so nothing new is triggered. At t = 56 it is at 30.5 seconds, which is order 5, row 0, the next flash point. At t = 100 the 74.5 seconds since the title wrap to 14.5, and the position is order 3, row 4 again, just as at t = 40. For a show that has its song, all of these times still give whatever the player reports.

The choice between the two sources goes into a small function of its own, which keeps ShowRunStep at a single call. It runs only in the branch where t is above TitleEnd, so the argument of std::fmod is always positive and the row and order cannot be negative. I leave run.player->Start() alone: the player already accepts having no song, and its start delay is not part of this problem.

The comment in ShowRunStep says that the parts follow the block being heard, which will no longer be true for every show, so it has to mention the timetable. The comment at the top of the file should say where the flashes come from in each case. A note beside the module lookup is useful too, because that is where the song can go missing.

A test should pin down that a show with its module gets the same positions as before, which the existing tests probably cover through their frames. The case without a song is harder to reach, since the module name is fixed in the constructor; a build that does not carry the module would exercise it. There I would check that a flash is drawn shortly after 35.5, 55.5, 75.5 and 95.5 seconds, that none starts between those times, and that two runs on a virtual clock give identical moments.

@@ -1,8 +1,11 @@
 // ShowTime is the millisecond clock × 0.001 minus its value just before the music starts, taken
 // once per frame; every layer of a frame sees that one value, so the show looks the same at
-// any frame rate.
+// any frame rate. The tag flashes follow the music; in a show whose module did not load, a
+// timetable counted from the end of the title stands in for the music's position.
 #include "show/show_run.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 
@@ -23,6 +26,58 @@
 text::ScreenArea ShowScreenArea(const ShowViewport& viewport, const app::ShowSettings& settings) {
     return {static_cast<float>(viewport.width), static_cast<float>(viewport.height),
             static_cast<float>(settings.height)};
+}
+
+// The stand-in timetable: where the music counts as being when there is no song to follow. It
+// exists for the flash points (row 0 of orders 3, 5 and 7) and repeats in rounds, the first of
+// which begins at the end of the title, so that no flash point is lost under the title.
+struct StandInOrder {
+    double begins;  // seconds into the round
+    int orderIndex;
+};
+constexpr double StandInRoundSeconds = 60.0;
+// A flash every 20 seconds, also from one round to the next.
+constexpr std::array<StandInOrder, 4> StandInOrders = {{
+    {0.0, 0},
+    {10.0, 3},
+    {30.0, 5},
+    {50.0, 7},
+}};
+// Much longer than a module's row: the music is only looked at once per frame, and a slow
+// device's frames must not step over row 0.
+constexpr double StandInRowSeconds = 1.0;
+
+// Whether every flash point of the timetable gets its flash: each must come after the quiet time
+// of the one before, even when that flash began at the very end of its row 0.
+constexpr bool StandInFlashesKeepApart() {
+    constexpr double apart = FlashSeconds + FlashQuietSeconds + StandInRowSeconds;
+    double previous = StandInOrders.back().begins - StandInRoundSeconds;
+    for (const StandInOrder& order : StandInOrders) {
+        if (order.orderIndex == 0)
+            continue;
+        if (order.begins - previous <= apart)
+            return false;
+        previous = order.begins;
+    }
+    return true;
+}
+static_assert(StandInFlashesKeepApart());
+// One row 0 starts one flash, not two.
+static_assert(StandInRowSeconds < FlashSeconds + FlashQuietSeconds);
+
+// The timetable's position at ShowTime t (above TitleEnd). It depends on t alone, so every run
+// and every frame rate sees the same one.
+music::MusicPosition StandInPosition(double t) {
+    const double inRound = std::fmod(t - TitleEnd, StandInRoundSeconds);
+    StandInOrder current = StandInOrders.front();
+    for (const StandInOrder& order : StandInOrders) {
+        if (order.begins <= inRound)
+            current = order;
+    }
+    music::MusicPosition position;
+    position.orderIndex = current.orderIndex;
+    position.row = static_cast<int>((inRound - current.begins) / StandInRowSeconds);
+    return position;
 }
 
 void DrawLoadingLine(const ShowContext& context, const text::ScreenArea& area, const char* line) {
@@ -50,6 +105,15 @@
             break;
     }
     app::EndFrame(display);
+}
+
+// The music's position for the part frame at ShowTime t: the block being heard (in silent mode
+// the one that would be), or the stand-in timetable's when the player has no song, whose own
+// answer would stay at order 0, row 0 and never start a flash.
+music::MusicPosition FramePosition(ShowRun& run, double t) {
+    if (run.player->LoadedSong() == nullptr)
+        return StandInPosition(t);
+    return run.player->MusicPosition();
 }
 
 // The part layers draw with the process's meshes, camera and textures.
@@ -125,6 +189,8 @@
 ShowRun::ShowRun(ShowContext& showContext) : context(showContext) {
     const music::MusicDevices devices =
         context.music != nullptr ? *context.music : music::FollowingMusicDevices(quietOutput);
+    // Empty when the build does not carry the module. The player then has no song, as with a
+    // module that does not load, and the part frames follow the stand-in timetable.
     const std::span<const std::uint8_t> module = data::FindEmbedded("music.xm");
     player =
         std::make_unique<music::MusicPlayer>(module.data(), module.size(), *context.clock, devices);
@@ -152,8 +218,8 @@
     if (t <= TitleEnd) {
         DrawTitleSequence(*display.device, run.context.font, clock, run.area, t, run.titleTexts);
     } else {
-        // The parts follow the block being heard.
-        const music::MusicPosition position = run.player->MusicPosition();
+        // The parts follow the block being heard, or the stand-in timetable without a song.
+        const music::MusicPosition position = FramePosition(run, t);
         PartSequencer(run.partScene, run.parts, TextPages(), t, position.row, position.orderIndex);
     }
     app::EndFrame(display);
